The event status bar of a canvas window can show outdated text. When the pointer leaves the canvas, the bar still describes the last object and position, and when the bar is switched on, its fields wait for the next pointer event. The bar should be blank once the pointer is gone, and on appearing it should describe the current object immediately if the last event gave a pointer position.

The status bar has four fields: the title and name of the object, the pointer in pixels, and what the object says about that place. `EventInfo` writes them, but it returns immediately when `selected` is null, so it can fill the fields and never blank them. The `kMouseLeave` case resets `fSelected` and `fSelectedPad` and then returns without touching the bar. `ToggleEventStatus` only flips `fShowEventStatus` and calls `ShowStatusBar`, so a bar that appears has whatever text the window last held.

Suppose the bar is on and the pointer is over a graph at (120, 80). The third field reads "120,80". The pointer then leaves: today the field still reads "120,80" although the canvas has no selected object, and with the new lines all four fields become empty. Now suppose the bar is off while the pointer rests on the same graph, and the user switches it on. Today no field is written at that moment, whereas afterwards the title, the name and "120,80" are there at once.

I let `EventInfo` treat a null `selected` as a request to blank the four fields, because it already owns their layout. Clearing them separately in the leave case and in the toggle would repeat the field numbers in two more places. The consequence is that any call with a null object now blanks the bar instead of leaving it alone, which is the right reading of "nothing selected". In the leave case the call is guarded by `fShowEventStatus`, so a hidden bar is not written to. It comes after the object has handled `kMouseLeave`, and `EventInfo` itself checks `fCanvasImp`, which covers an object whose reaction closes the window.

The toggle needs more care, since it runs outside event handling. The object or pad picked earlier may have been deleted since, so I check both with `Holds` before using them; `Holds` compares addresses and does not dereference the pointer it looks for. A key event is the other trap: for a key, `fEventX` and `fEventY` carry the character and the key symbol, so pressing "p" and then showing the bar would print "112,112" as a position. In that case I blank the fields and let the next pointer event fill them. I considered keeping the last real pointer position separately, but that needs a new member in the class for a very small gain. Switching the bar off writes no text, and without a window only the flag changes, as now.

The GTK window passes its pointer and key events to `HandleInput` and calls `ToggleEventStatus` itself, so it needs no change. A test with a recording `TCanvasImp` should pin down four cases: blank fields after `kMouseLeave` with the bar on, filled fields straight after switching it on following a motion, blank fields after switching it on following a key press, and blank fields when the picked object has been deleted before the bar is shown.

@@ -343,6 +343,8 @@
       if (fSelected) fSelected->ExecuteEvent(kMouseLeave, px, py);
       fSelected = nullptr;
       fSelectedPad = nullptr;
+      // The status bar must not go on describing an object the pointer left.
+      if (fShowEventStatus) EventInfo(event, px, py, nullptr);
       return;
    case kButton1Down:
    case kButton2Down:
@@ -398,19 +400,36 @@
 
 void TCanvas::ProcessedEvent(Int_t, Int_t, Int_t, TObject *) { Emit("ProcessedEvent(Int_t,Int_t,Int_t,TObject*)"); }
 
+////////////////////////////////////////////////////////////////////////////////
+/// Shows or hides the event status bar. A bar that appears describes the
+/// selected object at once; its fields are blank when nothing is selected
+/// or when the last event was a key, which has no pointer position.
+
 void TCanvas::ToggleEventStatus()
 {
    fShowEventStatus = !fShowEventStatus;
-   if (fCanvasImp) fCanvasImp->ShowStatusBar(fShowEventStatus);
+   if (!fCanvasImp) return;
+   fCanvasImp->ShowStatusBar(fShowEventStatus);
+   if (!fShowEventStatus) return;
+   // For a key, fEventX and fEventY are the character and the key symbol.
+   const Bool_t hasPointer = fEvent != kKeyPress;
+   // What was picked may have been deleted since the last event.
+   const Bool_t hasObject = fSelected && fSelectedPad && Holds(this, fSelected) && Holds(this, fSelectedPad);
+   EventInfo(fEvent, fEventX, fEventY, hasPointer && hasObject ? fSelected : nullptr);
 }
 
 ////////////////////////////////////////////////////////////////////////////////
 /// The four status fields: title and name of the object, the pointer in
-/// pixels and what the object says about that place.
+/// pixels and what the object says about that place. Without an object all
+/// four are blanked.
 
 void TCanvas::EventInfo(Int_t, Int_t px, Int_t py, TObject *selected)
 {
-   if (!fCanvasImp || !selected) return;
+   if (!fCanvasImp) return;
+   if (!selected) {
+      for (Int_t field = 0; field < 4; ++field) fCanvasImp->SetStatusText("", field);
+      return;
+   }
    fCanvasImp->SetStatusText(selected->GetTitle(), 0);
    fCanvasImp->SetStatusText(selected->GetName(), 1);
    fCanvasImp->SetStatusText(Form("%d,%d", px, py), 2);
